When a request body carries a long byte array under a key that is not hidden from the log, the log line spells out every byte as a number. One image or other blob can bury the rest of the request. The log should state the size of such a value, while short byte arrays remain listed in full and the JSON sent to the server stays the same.

ToLogJson decides what to keep by key alone. If IsHiddenFromLog does not match the key, the value goes through ToJsonValue, which is the conversion meant for sending. For a byte array that means a JSON list with one number per byte. NetworkManager writes the result of ToLogJson into its log text next to the address and the result, so a large array pushes the useful parts of that text apart. The profile photo already avoids this because its key is hidden, but binary data under any key that is not hidden does not.

I could add more names to the hidden keys, but that needs a new entry for each future binary field, and it drops the key from the log entirely. The bulk comes from the type and length of the value, so I want to decide on those. A separate ToLogValue does this and falls back to ToJsonValue for everything else. I do not put the rule into ToJsonValue itself, because the sent body needs the real bytes.

The limit is 32 bytes. An array of exactly 32 bytes is still listed, and one of 33 bytes becomes the string "<33 bytes>". Short arrays, such as a hash or a small identifier, are cheap to print and can help when reading the log, so I keep them. An empty array still appears as an empty list. With a key "icon" holding the bytes 1, 2 and 3, the log has {"icon":[1,2,3]} before and after. With 5000 bytes under the same key, the log has 5000 numbers today and will have {"icon":"<5000 bytes>"}.

The hidden-key check still comes first, so a hidden key does not show even its size. The comment at the top says that both serializers convert with ToJsonValue, which stops being true for the log, so it has to change too. A test should pin down the 32 and 33 byte cases in ToLogJson, and check that ToJson still lists all the bytes for the longer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a request body as a list of key and value pairs and turns it into compact JSON, in full
  * for sending and reduced for the log. Every insertion goes through Add, which keeps keys unique,
- * and both serializers walk the list in order, convert values with ToJsonValue and finish in Dump.
+ * and both serializers walk the list in order and finish in Dump. ToJson converts values with
+ * ToJsonValue, ToLogJson with ToLogValue, which gives a long byte array by its size alone.
  */
 #include "game/server/RequestData.h"
 
@@ -25,6 +26,16 @@
                 return v;
         },
         value.storage());
+}
+
+// The value as the log shows it. The numbers of a long byte array would bury the rest of the line,
+// so only its size is given; a short one is still listed in full.
+nlohmann::ordered_json ToLogValue(const BodyValue& value) {
+    constexpr std::size_t maxListedBytes = 32;
+    const ByteArray* bytes = std::get_if<ByteArray>(&value.storage());
+    if (bytes && bytes->size() > maxListedBytes)
+        return "<" + std::to_string(bytes->size()) + " bytes>";
+    return ToJsonValue(value);
 }
 
 std::string Dump(const nlohmann::ordered_json& doc) {
@@ -81,6 +92,6 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     // Hidden keys are dropped whole, not masked.
     for (const auto& [k, v] : items_)
-        if (!IsHiddenFromLog(k)) doc[k] = ToJsonValue(v);
+        if (!IsHiddenFromLog(k)) doc[k] = ToLogValue(v);
     return Dump(doc);
 }
